The test that swaps in another engine analytics back end checks the names of the events it receives, but ignores their parameters. Lost or altered parameters would go unnoticed there. It should also confirm that parameters arrive exactly as given, and that an event without any arrives that way.

The `Counting` back end in this test stores the event name and leaves its second argument unnamed, so whatever parameters the service passes are discarded. The only event it is expected to receive, "song_end", is sent with `std::nullopt`. The test therefore proves that events are routed to a replacement back end, but says nothing about the data that goes with them. `IAnalyticsBackend` promises that an event's parameters come exactly as the caller gave them, and a replacement is where that promise matters most, because it stands in for the recorder.

I let `Counting` keep a copy of each optional parameter list beside the name. The reference it receives belongs to the caller, so a copy is the safe thing to hold after the call. "song_end" stays as it is and covers the case without parameters. A second event, "song_unlock", carries three parameters and uses `ANALYTIC_MODULE::OSTREL`, which reaches the engine analytics alone, so the other back ends play no part in the new case.

I compare the typed lists instead of their text. `ToText` turns both a 32-bit 2 and a 64-bit 2 into "2", so a text comparison would miss a value whose integer type changed on the way. `AnalyticParam` already has `operator==`, which compares the key and the variant, including the alternative it holds. The key "item-id x" contains a hyphen and a space, so a name cleaned up for some other receiver would show as well.

Suppose the service handed `std::nullopt` to the replacement for every event. The present checks still pass, since `names` is `{"song_end"}` either way. With the new checks, `parameters[1]` is empty and differs from `given`, so the test fails. If an empty list arrived for "song_end" instead of none, `has_value()` would be true and the test would fail there too. Because the replacement now receives two events before it is removed, the closing check that "after" did not reach it has to expect 2 names instead of 1.

@@ -101,9 +101,11 @@
 TEST_F(AnalyticServiceTest, AnotherEngineAnalyticsBackEndTakesTheEventsInPlaceOfTheRecorder) {
     struct Counting final : IAnalyticsBackend {
         std::vector<std::string> names;
-        // The name is copied into a string because the view need not outlive the call.
-        void CustomEvent(std::string_view name, const std::optional<AnalyticParams>&) override {
+        std::vector<std::optional<AnalyticParams>> parameters;  // one entry for each name
+        // Both are copied because neither the view nor the reference need outlive the call.
+        void CustomEvent(std::string_view name, const std::optional<AnalyticParams>& params) override {
             names.emplace_back(name);
+            parameters.push_back(params);
         }
     };
     AnalyticService& analytics = Service<AnalyticService>();
@@ -120,13 +122,23 @@
     EXPECT_EQ(counting->names, std::vector<std::string>{"song_end"});
     EXPECT_EQ(log_.count("Analytics Event: song_end"), 1);  // the log line does not depend on it
 
+    // The typed values are compared, not their texts: a 32-bit 2 and a 64-bit 2 read the same as
+    // text, yet the back end must be able to tell them apart.
+    const AnalyticParams given{
+        {"item-id x", std::string("Song-3")}, {"value", std::int32_t{2}}, {"total", std::int64_t{2}}};
+    analytics.LogEvent("song_unlock", given, ANALYTIC_MODULE::OSTREL);
+    EXPECT_EQ(counting->names, (std::vector<std::string>{"song_end", "song_unlock"}));
+    ASSERT_EQ(counting->parameters.size(), 2u);
+    EXPECT_FALSE(counting->parameters[0].has_value());  // "song_end" was sent without any
+    EXPECT_EQ(counting->parameters[1], given);
+
     analytics.SetEngineAnalytics(nullptr);  // a fresh recorder
     ASSERT_NE(analytics.localAnalytics(), nullptr);
     EXPECT_TRUE(analytics.localAnalytics()->events().empty());
     analytics.LogEvent("after", std::nullopt, ANALYTIC_MODULE::OSTREL);
     EXPECT_EQ(Events("after").size(), 1u);
     // The test still holds the replaced back end, which lets it see that "after" did not reach it.
-    EXPECT_EQ(counting->names.size(), 1u);
+    EXPECT_EQ(counting->names.size(), 2u);
 }
 
 }  // namespace
